Row filtering and unfiltering handle only 3-byte and 4-byte pixels correctly. Gray (1 byte) and gray-alpha (2 byte) rows are treated as 4-byte pixels, which gives wrong PNG data. Support both sizes in both directions, so that 8-bit gray images can be written and read.

Both choose_and_filter_row and unfilter_row take a bytes_per_pixel argument, but they only test it for 3 and send every other value to the 4-byte instantiation. The template argument is the distance back to the left neighbour, and PNG defines that distance as one whole pixel. A gray or gray-alpha row therefore gets the wrong neighbour in the filters that look left, and neither function signals this. The callers pass the image's channel count, which is probably 3 or 4 today, so the gap would show once gray images arrive.

Take a gray row stored with the Sub filter as six bytes of 10. With bytes_per_pixel 1, unfilter_row now looks four bytes back and yields 10, 10, 10, 10, 20, 20. With the right distance it yields 10, 20, 30, 40, 50, 60. For gray-alpha, the Sub bytes 10, 255, 10, 0, 10, 0 now decode to 10, 255, 10, 0, 20, 255. They should give the three pixels 10, 255, then 20, 255, then 30, 255.

The filters are already templates on the pixel size, so I only need to dispatch sizes 1 and 2 to their own instantiations. Passing the distance as a runtime value would also work, but it would give up the compile-time constant for the 3-byte and 4-byte paths. Rejecting other sizes in unfilter_row would give its false result a second meaning, so sizes outside 1 to 3 keep going to the 4-byte case. The results for 3 and 4 do not change. I still have to check that the template bodies assume no minimum pixel size, particularly where they load 16 bytes at a time.

Both functions have to change together. A round trip alone is a weak test, because filtering and unfiltering with the same wrong distance cancel each other out. The tests should pin down fixed filtered bytes like the two rows above, and then add round trips for sizes 1 and 2, with and without a previous row. Those round trips should include rows longer than 16 bytes and rows of a single pixel.

@@ -401,7 +401,13 @@
 
 void choose_and_filter_row(const std::uint8_t* row, const std::uint8_t* prev, std::size_t row_bytes,
                            std::size_t bytes_per_pixel, std::uint8_t* out) {
-  if (bytes_per_pixel == 3) {
+  // PNG filters compare a byte with the same channel of the pixel to the left, so the distance
+  // must be the real pixel size: 1 for gray, 2 for gray with alpha, 3 for RGB, 4 for RGBA.
+  if (bytes_per_pixel == 1) {
+    choose_and_filter<1>(row, prev, row_bytes, out);
+  } else if (bytes_per_pixel == 2) {
+    choose_and_filter<2>(row, prev, row_bytes, out);
+  } else if (bytes_per_pixel == 3) {
     choose_and_filter<3>(row, prev, row_bytes, out);
   } else {
     choose_and_filter<4>(row, prev, row_bytes, out);
@@ -413,7 +419,12 @@
   if (type > kFilterPaeth) {
     return false;
   }
-  if (bytes_per_pixel == 3) {
+  // The same pixel sizes as in choose_and_filter_row.
+  if (bytes_per_pixel == 1) {
+    unfilter<1>(type, filtered, prev, row_bytes, out);
+  } else if (bytes_per_pixel == 2) {
+    unfilter<2>(type, filtered, prev, row_bytes, out);
+  } else if (bytes_per_pixel == 3) {
     unfilter<3>(type, filtered, prev, row_bytes, out);
   } else {
     unfilter<4>(type, filtered, prev, row_bytes, out);
